The small map's tests check that the white outline moves when the main map scrolls, but not that it changes size when the main map zooms in. Cover that case: the outline should shrink to the new view and leave its old edges, since a wrongly sized outline misleads the pilot.

The outline check at the end of the flight test looks for FFrameLayer::kOutline near the scrolled position and expects none at oldLeft. That scroll keeps the size of the main map's view, so it says nothing about zoom. An outline that followed the view's centre but kept its first width and height would satisfy it.

ShowOnMainMap already gives what a zoom needs, because it shows the middle of a rectangle at a third of its width and height. Passing it the extent the main map has just shown zooms in by three about the same centre, so no extra parameter is necessary. I read both extents back through document.GetMapExtent() and copy them, so the first one survives the second call. The new case runs without a flight or a task, so that no track or symbol lies near the points being sampled. A fixture helper, EdgesShown, counts how many of a rectangle's four edges have the outline's colour at their middles, using the same two-pixel tolerance as Around.

Take a content rectangle 900 wide and 600 high, centred on zero. The first call gives a view 300 by 200 with its left edge at -150, and the second gives one 100 wide with its left edge at -50. Today only the sideways shift is exercised, where the width stays 300. In the new case the first picture must show 4 edges for the wide extent and 0 for the narrow one, and the second picture must show the reverse.

The two zero counts matter as much as the fours. They catch an outline left behind after the zoom, and they show that the narrow positions are not white beforehand. The gap between old and new edges is a ninth of the content's width or height, which should be well beyond the two-pixel tolerance on a map at least 190 pixels wide, unless the content is very narrow in one direction.

@@ -71,6 +71,15 @@
         if (x >= 0 && y >= 0 && x < shot.width && y < shot.height) found += shot.At(x, y) == colour;
     return found;
   }
+  // How many of the rectangle's four edges show the outline's colour at their middles.
+  int EdgesShown(const platform::testing::WindowSnapshot& shot, const FGridRect& rect) {
+    const FDecPoint c = rect.GetCentre();
+    int shown = 0;
+    for (const FDecPoint& edge : {FDecPoint(c.GetX(), rect.Top()), FDecPoint(c.GetX(), rect.Bottom()),
+                                  FDecPoint(rect.Left(), c.GetY()), FDecPoint(rect.Right(), c.GetY())})
+      shown += Around(shot, Pixel(edge), FFrameLayer::kOutline) > 0;
+    return shown;
+  }
   // The main map showing the middle of the rectangle, a third of its size.
   void ShowOnMainMap(const FGridRect& around, double shiftX) {
     const double w = around.Width() / 3, h = around.Height() / 3;
@@ -174,6 +183,23 @@
   EXPECT_EQ(Around(moved, oldLeft, FFrameLayer::kOutline), 0);
 }
 
+TEST_F(AuxiliaryMap, TheOutlineShrinksWhenTheMainMapZoomsIn) {
+  OpenPanel();
+  ShowOnMainMap(panel->GetDocumentExtent(), 0);
+  platform::testing::ProcessPendingMessages();
+  const FGridRect wide = document.GetMapExtent();
+  const auto before = Shot();
+  // A third of the view about the same centre.
+  ShowOnMainMap(wide, 0);
+  platform::testing::ProcessPendingMessages();
+  const FGridRect narrow = document.GetMapExtent();
+  const auto after = Shot();
+  EXPECT_EQ(EdgesShown(before, wide), 4);
+  EXPECT_EQ(EdgesShown(before, narrow), 0);
+  EXPECT_EQ(EdgesShown(after, narrow), 4);
+  EXPECT_EQ(EdgesShown(after, wide), 0);
+}
+
 TEST_F(AuxiliaryMap, OnlyTheMainMapsExtentChangeRedrawsTheOutline) {
   OpenPanel();
   FFrameLayer layer(nullptr);
